The sync plan's dispositions are listed twice, once for giving each its stored name and again by hand for recognising that name. A disposition missing from the second list would not be read back. Remove the duplication, keeping today's names and results.

metadataManualSyncDispositionFromRawValue walks a local array of eight dispositions and compares raw with rawValue of each. The names themselves already come from rawValue, so the array adds only the set of values to try. Its own comment admits the weakness: a disposition left out of it still gets a name, but that name is not recognised. Nothing in the function would reveal the omission.

The enumeration is declared without explicit values, so its enumerators run from 0 without gaps, and rawValue returns an empty view for anything its switch does not handle. That is enough to drive the search: I count up from 0, ask rawValue for each name, and stop at the first empty one. I considered a shared table of dispositions and names, but it would replace the switch, and a switch without a default lets the compiler warn about an unhandled enumerator. Looping up to Disposition::unchanged is another option, but it would miss anything declared after that one.

For "conflict", the present loop finds the matching array entry and returns Disposition::conflict; the new loop reaches the same name at value 6 and returns the same disposition. For "Conflict", neither finds an exact match, and both return std::nullopt. The new loop gets there when value 8 yields an empty name. An empty raw also still gives std::nullopt, because the check for an empty name comes before the comparison.

The cost is a new dependence on that empty fallback and on the enumerators staying contiguous. An enumerator without a case in rawValue would end the search early and hide the names after it, so both places need a comment saying so. The cast is safe past the last enumerator, since a scoped enumeration has int as its underlying type by default. The <array> include has no further purpose here. A test should round-trip all eight dispositions through both functions and pin std::nullopt for an empty and an unknown name.

@@ -7,7 +7,6 @@
 #include "Kelvary/Models/Sync/Hosts/MetadataManualSyncPlan.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 
 namespace Kelvary {
@@ -62,21 +61,20 @@
     case Disposition::conflict: return "conflict";
     case Disposition::unchanged: return "unchanged";
     }
+    // The empty name also ends the search in `metadataManualSyncDispositionFromRawValue`.
     return {};
 }
 
 std::optional<MetadataManualSyncDisposition> metadataManualSyncDispositionFromRawValue(std::string_view raw)
 {
-    // This list is kept by hand: a disposition missing from it would still get a name from
-    // `rawValue`, but that name would not be recognised here.
-    constexpr std::array all = {
-        Disposition::uploadCreate,   Disposition::uploadUpdate,  Disposition::baselineRepair, Disposition::download,
-        Disposition::remoteDeletion, Disposition::localDeletion, Disposition::conflict,       Disposition::unchanged,
-    };
-    for (Disposition disposition : all) {
-        if (raw == rawValue(disposition)) return disposition;
+    // The enumerators count up from 0 without gaps, so the first value that `rawValue` has no name
+    // for lies past the last of them. A disposition without a case there would end the search early.
+    for (int value = 0;; ++value) {
+        const auto disposition = static_cast<Disposition>(value);
+        const std::string_view name = rawValue(disposition);
+        if (name.empty()) return std::nullopt;
+        if (raw == name) return disposition;
     }
-    return std::nullopt;
 }
 
 std::int64_t MetadataManualSyncPlan::uploadCount() const
